`pngtool pixels` always writes every row of the image, so a pipeline that needs one horizontal band has to take the whole picture and cut bytes out of it by row size. Add an option `--rows FIRST[,COUNT]`. It limits the output to COUNT rows starting at row FIRST, counted from 0 at the top, or to all rows from FIRST on when COUNT is left out. It should work with every format. A band that the image does not contain must fail with nothing on standard output, and `-v` should report the size actually written.

At present `RunPixels` reads the image and then loops with `y` from 0 while `y < image->Height()`, passing each row to `std::fwrite`. Nothing in its parameters can narrow that: it takes a file, a format and a verbose flag. Someone who wants rows 100 to 149 of a 640x480 image as `rgb8` gets all 480 rows of 1920 bytes. They then have to skip 192000 bytes and keep 96000. That arithmetic needs the row size, which the output deliberately does not carry.

The loop already works in whole rows, so a range of rows is the natural unit to select. A full rectangle would be more general, but the `stored` format can pack several samples into one byte. A left edge inside a byte would then force me to shift bits and invent a padding rule. Whole rows avoid that question, and the same code serves all four formats, because each row still goes out exactly as it does now.

For the syntax I choose FIRST with an optional COUNT after a comma, counted from 0. A first-and-last pair would leave readers unsure whether the last row is included, whereas a count is also the height of the resulting band, which the next program has to be told. Leaving COUNT out means the rest of the image, so the caller need not know the height to drop some rows from the top.

The parsed value goes into a small struct, `RowRange`, whose defaults are row 0 and no count. Those defaults describe the whole image, so `RunPixels` needs no separate path for a command line without the option. `ParseRows` splits at the first comma and gives both halves to `ParseNumber`, which accepts a decimal number up to a maximum and requires the whole text to match. Values such as `10,5,3` or `10,x` are therefore refused, since the part after the first comma is not a number. An empty half, as in `,5`, should probably be refused by `ParseNumber` as well, but that is worth confirming with a test.

A COUNT of 0 is refused as wrong usage. It could be read as an empty output, but an empty stream followed by success looks like a mistake in a script rather than a wish. `ParseRows` fills a fresh `RowRange` and assigns it only when everything parses. If the option is repeated, the last value replaces the earlier one entirely, including its count. So `--rows 10,5 --rows 20` means everything from row 20 on, and not five rows. The comment above `Pixels` already states that rule for `--as`, so it has to cover both options.

Whether the rows exist can only be decided once the image has been read. This makes it a different kind of failure from a malformed value: the command line is well formed, but it does not fit this file. I therefore raise an `Exception` from `RunPixels`, which `Guarded` turns into the failed status, while a malformed value goes through `UsageError`. The check belongs inside the lambda given to `Concerning`, because a failure there that names no file is said to concern the file being read. The user then sees which image was too short.

I considered clamping the range to the image instead of failing. The output has no header, so a consumer that expects 50 rows and receives 30 cannot tell that anything was cut. The command already reads everything before it writes its first row, so that a bad file leaves standard output empty. Refusing the range before any row is written extends the same promise to a band that is not there.

The bounds need some care. Both numbers may be as large as `UINT32_MAX`, and their sum would wrap in 32 bits, so the range and its end are held as `uint64_t`. The end is `first` plus the count, or the height when no count is given. For the 640x480 image, `--rows 100,50` gives an end of 150, and the loop writes rows 100 to 149. `--rows 430,50` gives an end of 480, which equals the height and is accepted, while `--rows 431,50` gives 481 and fails.

Without a count the end is always the height, so comparing the end with the height cannot catch a start that lies too low. `--rows 480` on that image has an end of 480 but no row to write, so `first` has to be compared with the height too. I apply that comparison only when `first` is above 0. Then a run without the option can never be refused by this check, whatever height the reader accepts.

The verbose line now prints the height of the image. With a band selected, that number would mislead anyone who uses it to interpret the output, so it should print the number of rows written, the end minus `first`. For `--rows 100,50` as `rgb8` it reads `640x50 rgb8`. Without the option the subtraction gives the image's own height, so the line stays `640x480 rgb8`. The help text for `-v` should say that the size is the one written.

The option does not make reading cheaper. The image is still read in full before the range is applied, so rows below the band are still decoded and a fault there still fails the command. `ImageReader` could deliver rows one at a time, but its rows come as stored. Using it would mean doing the conversion to the other formats here, and it would give up the check of the whole file before any output. That is a separate trade, and the option does not depend on it.

Tests should compare `--rows 1,2` with the matching slice of the full output, for a packed `stored` image and for `rgba16`, where the byte swap runs on each row. They should pin a band that ends exactly at the height, one that ends a row later, and a bare FIRST equal to the height, checking that the last two leave standard output empty. A count of 0, a missing value and a non-number should give the usage status. A run without the option should produce the same bytes and the same `-v` line as today.

@@ -15,9 +15,10 @@
 
 namespace {
 
-constexpr const char* PixelsUsage = "Usage: pngtool pixels [--as stored|rgb8|rgba8|rgba16] [-v] FILE";
+constexpr const char* PixelsUsage =
+    "Usage: pngtool pixels [--as stored|rgb8|rgba8|rgba16] [--rows FIRST[,COUNT]] [-v] FILE";
 constexpr const char* PixelsHelp =
-    "Usage: pngtool pixels [--as stored|rgb8|rgba8|rgba16] [-v] FILE\n"
+    "Usage: pngtool pixels [--as stored|rgb8|rgba8|rgba16] [--rows FIRST[,COUNT]] [-v] FILE\n"
     "\n"
     "Writes the pixels of the PNG file FILE (- for standard input) to standard output,\n"
     "row after row from the top, with nothing before, between or after them:\n"
@@ -29,11 +30,17 @@
     "Gray and palette images are expanded, and transparency becomes alpha (rgb8 drops\n"
     "it); 16-bit samples keep their high byte in the 8-bit formats. No gamma is\n"
     "applied.\n"
-    "  -v            the size, WIDTHxHEIGHT, and the format on standard error\n"
+    "  --rows FIRST[,COUNT]\n"
+    "                only COUNT rows from row FIRST on, or all from there without\n"
+    "                COUNT; the top row is row 0. Rows the image does not have are\n"
+    "                an error, and nothing is written then\n"
+    "  -v            the size written, WIDTHxHEIGHT, and the format on standard error\n"
     "\n"
     "\n"
     "Example, the raw samples of a frame:\n"
-    "  pngtool pixels --as rgb8 frame.png > frame.rgb\n";
+    "  pngtool pixels --as rgb8 frame.png > frame.rgb\n"
+    "The 50 rows below its first 100:\n"
+    "  pngtool pixels --as rgb8 --rows 100,50 frame.png > band.rgb\n";
 
 struct FormatName {
     const char* name;
@@ -46,9 +53,33 @@
                                   {"rgba8", SampleFormat::Rgba8},
                                   {"rgba16", SampleFormat::Rgba16}};
 
-// Reads the whole image before writing its first row, so a file that can't be read leaves standard
-// output empty instead of giving the next program in the pipeline part of a picture.
-int RunPixels(const std::string& file, const FormatName& format, bool verbose) {
+// The rows to write. The defaults stand for the whole image.
+struct RowRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> count;  // unset: through the last row
+};
+
+// Reads the value of --rows, FIRST or FIRST,COUNT; rows is left alone when the value is malformed.
+// Whether the image has such rows is known only once it has been read, so RunPixels checks that.
+bool ParseRows(const std::string& text, RowRange& rows) {
+    RowRange parsed;
+    const size_t comma = text.find(',');
+    if (!ParseNumber(text.substr(0, comma), UINT32_MAX, parsed.first)) return false;
+    if (comma != std::string::npos) {
+        uint64_t count = 0;
+        if (!ParseNumber(text.substr(comma + 1), UINT32_MAX, count) || count == 0) return false;
+        parsed.count = count;
+    }
+    rows = parsed;
+    return true;
+}
+
+// Reads the whole image before writing its first row, so a file that can't be read, or that lacks
+// the rows asked for, leaves standard output empty instead of giving the next program in the
+// pipeline part of a picture.
+int RunPixels(const std::string& file, const FormatName& format, const RowRange& rows, bool verbose) {
+    // One past the last row to write. 64 bits, because FIRST plus COUNT may not fit in 32.
+    uint64_t end = 0;
     // Optional because the image is created inside the lambda but used after it. Concerning either
     // returns with it filled or throws, so the later accesses need no test.
     std::optional<Image> image;
@@ -61,15 +92,24 @@
         } else {
             image = Image::Read(file, format.format);
         }
+        // Checked in here so that the failure names the file. Without a count the end is always
+        // the height, so a start below the image needs its own test.
+        const uint64_t height = image->Height();
+        end = rows.count ? rows.first + *rows.count : height;
+        if (end > height || (rows.first > 0 && rows.first >= height))
+            throw Exception("--rows reaches past the image's height of " + std::to_string(height));
     });
-    // Goes to standard error because standard output must hold nothing but samples.
-    if (verbose) std::fprintf(stderr, "%ux%u %s\n", image->Width(), image->Height(), format.name);
+    // Goes to standard error because standard output must hold nothing but samples. The height is
+    // that of the rows written, which is what a reader of the output needs.
+    if (verbose)
+        std::fprintf(stderr, "%ux%u %s\n", image->Width(), static_cast<uint32_t>(end - rows.first),
+                     format.name);
     const bool swap16 = format.format == SampleFormat::Rgba16;
     // One row's worth of space, reused for each row; it stays empty for the formats that are
     // written straight from the image.
     std::vector<uint8_t> bigEndian(swap16 ? image->RowBytes() : 0);
-    for (uint32_t y = 0; y < image->Height(); ++y) {
-        std::span<const uint8_t> row = image->Row(y);
+    for (uint64_t y = rows.first; y < end; ++y) {
+        std::span<const uint8_t> row = image->Row(static_cast<uint32_t>(y));
         if (swap16) {
             // Host order in memory, most significant byte first on output.
             for (size_t i = 0; i + 1 < row.size(); i += 2) {
@@ -97,13 +137,14 @@
 }  // namespace
 
 // Settles everything that counts as wrong usage before Guarded starts the reading and writing.
-// When --as or its value is repeated, the last one applies.
+// When --as or --rows is repeated, the last one applies.
 int Pixels(const Arguments& args) {
     if (IsHelp(args)) {
         std::fputs(PixelsHelp, stdout);
         return ExitOk;
     }
     const FormatName* format = &Formats[2];
+    RowRange rows;
     bool verbose = false;
     std::vector<std::string> files;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -117,6 +158,10 @@
             for (const FormatName& f : Formats)
                 if (value == f.name) format = &f;
             if (!format) return UsageError("--as takes stored, rgb8, rgba8 or rgba16", PixelsUsage);
+        } else if (arg == "--rows") {
+            if (k + 1 >= args.size()) return UsageError("--rows needs a value", PixelsUsage);
+            if (!ParseRows(args[++k], rows))
+                return UsageError("--rows takes FIRST or FIRST,COUNT, with COUNT at least 1", PixelsUsage);
         } else if (arg == "-v" || arg == "--verbose") {
             // Accepts the long spelling --verbose as well.
             verbose = true;
@@ -131,7 +176,7 @@
     // Exactly one file is taken, because the output has no header or separator that could tell two
     // images apart.
     if (files.size() != 1) return UsageError(files.empty() ? "no file given" : "one file only", PixelsUsage);
-    return Guarded([&] { return RunPixels(files[0], *format, verbose); });
+    return Guarded([&] { return RunPixels(files[0], *format, rows, verbose); });
 }
 
 }  // namespace tool
